The made-up computer's sizes do not look believable. Apart from archives, every file draws its size from the same range of 1 to 2400 KB, so a settings file can come out at two megabytes and a music track at a single kilobyte. Folders and drives report a size of 0 KB however much they hold. Each known file type should get sizes that suit it, and a folder or drive should report the total of its contents. Files of an unknown type, as well as keys, dates, icons and type names, should stay as they are, and sizes must still repeat from run to run.

The size of a demo file is currently settled by one expression in `File`: it takes the hash of the key, reduces it modulo 90000 if the icon is "archive" and modulo 2400 otherwise, and adds 1. The table `kFileTypes` knows sixteen extensions, but it only supplies an icon and a type name. Whether a file is a script, a photo or a calendar therefore has no influence on its size.

The result is easy to see with a concrete hash. If a music file's key hashes to 4800, then 4800 % 2400 is 0 and the file is 1 KB long. If a settings file's key hashes to 100000, the remainder is 1600 and the file is 1601 KB long. Both values are legal for the present code, and both look wrong next to a type name such as "Ogg audio" or "Settings". The comment above `Hash` promises sizes that look real, and for most types that promise is kept only by luck.

Folders have a different problem. Neither `Folder` nor `Nest` assigns `sizeKb`, and the member starts at zero in `Entry`, so folders, drives and the computer itself all claim to be empty. I treat this together with the file ranges because both concern the same field, and because a total is only worth having once the numbers beneath it are plausible.

The natural home for a range is the row that already describes the type. I give `FileType` two more members, `minKb` and `maxKb`, and fill them in for each row. The alternative that the present code suggests is to extend the conditional on the icon, but icons are too coarse for this. "gear" covers both settings and programs, and "picture" covers small GIF images as well as large photos. An icon test would also keep a second list of types away from the table, where someone adding a row could easily overlook it.

The ranges are a matter of taste, so I choose them by what a person expects to read. Settings get 1 to 24 KB, calendars 1 to 12, JPEG images 300 to 6500, Ogg audio 2500 to 9500 and programs 150 to 48000. Archives keep their upper limit of 90000 but now start at 800. None of these numbers has to be exact; they only need to be wide enough that neighbouring files differ.

A name without a dot, or with an extension that is missing from the table, needs a range too. At present `File` sets "document" and "File" as defaults and lets the loop overwrite them. With two more values to default, I prefer a complete fallback row, `kOtherType`, holding that icon, that type name and the range 1 to 2400. For such a file the new formula is 1 plus the hash modulo 2400, which is exactly what the present line computes, so its size does not move.

The search itself goes into `TypeOf`, which returns either the matching row or the fallback. `File` then reads icon, type name and range from one reference. The present loop runs on after a match, so a later duplicate would win, whereas `TypeOf` stops at the first match. The sixteen extensions are all different, so the two agree on every row. The comparison stays case-sensitive, because changing that would alter icons and type names, and I want those left alone.

`SizeKb` maps the hash onto the range by adding `minKb` to the hash modulo `maxKb - minKb + 1`, so both ends can occur. With the hash 4800, an Ogg file now gets 2500 + 4800, which is 7300 KB instead of 1. With the hash 100000, a settings file gets 1 + 100000 % 24, which is 17 KB instead of 1601, and an archive gets 800 + 100000 % 89201, which is 11599 KB instead of 10001. The key is still the only source of variation, so repeated runs agree.

Writing ranges by hand invites one particular mistake, namely swapping the two numbers. The subtraction is unsigned, so a swapped pair would wrap around to a huge span and yield absurd sizes, and a minimum exactly one above the maximum would make the divisor zero. I rule this out at compile time: `SizesAreValid` walks the table and the fallback row, and a `static_assert` requires 1 <= `minKb` <= `maxKb`. A runtime check would be weaker, since the table is constant and a bad row should never get past the build.

For folders, the total is a plain sum over the direct children, because `Folder` receives its subfolders already built and their sizes are therefore already totals. `Folder` has to add up after its files have been pushed, and `Nest` after `build(key)` has filled the children. For example, a folder with the 17 KB settings file and a 4486 KB track reports 4503 KB. A folder without children still reports 0, which is then the truth. Hidden files count as well, since they take up space like any others.

I considered computing totals on demand with a function that walks the tree. That would need a new declaration for callers, and it would repeat the walk each time for a tree that is built once and does not change afterwards. Storing the total in the existing `sizeKb` field keeps the interface as it is. The sum stays in `std::int32_t`, which reaches about two terabytes when counted in kilobytes. With 90000 KB as the largest possible file, it would take more than twenty thousand files to get there, and a small demo computer is surely far below that.

Callers will notice two things: files of known types show different sizes, and folders and drives carry a nonzero one. The tree view page starts from `Computer()`, and the list view page finds its folder through `FindFolder` and `PathTo`; those functions need no new argument or result for this. If a page prints `sizeKb` for folders without asking `IsFolder()`, it will now show the total where it used to show zero. That is probably harmless, but it should be checked on the list view page, along with any sorting by size.

The comment at the top of the source needs attention too. It says that sizes are derived from a hash of the key, which will no longer be true for folders and will be incomplete for files. It also lists what a rename changes, and that list should now include file sizes and the totals of the surrounding folders. Dates still come from `Modified` with the same key, so the assignment of `file.modified` and the test for December stay as they are.

A test can pin this down through `Computer()` alone. It should walk the tree and check that the `sizeKb` of each folder equals the sum over its children. It should also check that files with a given type name stay inside the range for that type, for example 1 to 24 for "Settings" and 2500 to 9500 for "Ogg audio". I would avoid asserting the exact size of a particular file, because that would freeze the chosen ranges rather than the behaviour. The ordering of each pair of limits needs no test, since the compiler already enforces it.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed in-memory tree of a computer, its drives, folders and files, and finds folders in
- * it by key. Each key is the parent's key plus a cleaned-up name, and sizes and dates are derived
- * from a hash of the key, so renaming an entry changes its key, its date and the keys below it.
+ * it by key. Each key is the parent's key plus a cleaned-up name. Dates come from a hash of the
+ * key, and so do file sizes, within the range set for the file's type; the size of a folder is the
+ * total of what it holds. Renaming an entry therefore changes its key, its date and the keys below
+ * it, and with them the sizes of the files concerned and of the folders around them.
  * The tree is built bottom-up on first use and then shared read-only. Lookups walk it depth first
  * and hand out pointers into it, which stay valid because nothing alters it afterwards.
  */
@@ -20,26 +22,49 @@
   std::string_view extension;
   std::string_view icon;
   std::string_view type;
+  // The smallest and the largest size that a file of this type can get.
+  std::uint32_t minKb;
+  std::uint32_t maxKb;
 };
 
 constexpr std::array kFileTypes{
-    FileType{"txt", "document", "Text document"},
-    FileType{"doc", "document", "Document"},
-    FileType{"md", "document", "Markdown text"},
-    FileType{"cpp", "source", "C++ source"},
-    FileType{"h", "source", "C++ header"},
-    FileType{"py", "source", "Python script"},
-    FileType{"cfg", "gear", "Settings"},
-    FileType{"gif", "picture", "GIF image"},
-    FileType{"png", "picture", "PNG image"},
-    FileType{"jpg", "picture", "JPEG image"},
-    FileType{"ogg", "music", "Ogg audio"},
-    FileType{"zip", "archive", "ZIP archive"},
-    FileType{"csv", "sheet", "Comma-separated values"},
-    FileType{"ics", "calendar", "Calendar"},
-    FileType{"eml", "mail", "Mail message"},
-    FileType{"exe", "gear", "Program"},
+    FileType{"txt", "document", "Text document", 1, 40},
+    FileType{"doc", "document", "Document", 20, 900},
+    FileType{"md", "document", "Markdown text", 1, 60},
+    FileType{"cpp", "source", "C++ source", 2, 120},
+    FileType{"h", "source", "C++ header", 1, 40},
+    FileType{"py", "source", "Python script", 1, 60},
+    FileType{"cfg", "gear", "Settings", 1, 24},
+    FileType{"gif", "picture", "GIF image", 4, 800},
+    FileType{"png", "picture", "PNG image", 20, 3200},
+    FileType{"jpg", "picture", "JPEG image", 300, 6500},
+    FileType{"ogg", "music", "Ogg audio", 2500, 9500},
+    FileType{"zip", "archive", "ZIP archive", 800, 90000},
+    FileType{"csv", "sheet", "Comma-separated values", 2, 1500},
+    FileType{"ics", "calendar", "Calendar", 1, 12},
+    FileType{"eml", "mail", "Mail message", 2, 400},
+    FileType{"exe", "gear", "Program", 150, 48000},
 };
+
+// Stands in for a name without a dot or with an extension missing from the table.
+constexpr FileType kOtherType{std::string_view(), "document", "File", 1, 2400};
+
+// SizeKb divides by the width of the range, which a swapped pair would make huge or zero.
+constexpr bool SizesAreValid() {
+  for (const auto& known : kFileTypes) {
+    if (known.minKb < 1 || known.minKb > known.maxKb) return false;
+  }
+  return kOtherType.minKb >= 1 && kOtherType.minKb <= kOtherType.maxKb;
+}
+static_assert(SizesAreValid(), "a file type needs 1 <= minKb <= maxKb");
+
+// The match is case-sensitive.
+const FileType& TypeOf(std::string_view extension) {
+  for (const auto& known : kFileTypes) {
+    if (known.extension == extension) return known;
+  }
+  return kOtherType;
+}
 
 // Sizes and dates that look real and stay the same from run to run.
 std::uint32_t Hash(std::string_view text) {
@@ -48,6 +73,21 @@
   std::uint32_t h = 2166136261u;
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Picks a size from the type's range, both ends included. A hash of 100000 gives 17 for a "cfg"
+// file (1 to 24) and 4486 for an "ogg" file (2500 to 9500).
+std::int32_t SizeKb(const FileType& type, std::string_view key) {
+  const std::uint32_t width = type.maxKb - type.minKb + 1;
+  return static_cast<std::int32_t>(type.minKb + Hash(key) % width);
+}
+
+// Adds up direct children only, as the size of a subfolder is already a total. The sum has room
+// for about 2 TB.
+std::int32_t TotalKb(const std::vector<Entry>& children) {
+  std::int32_t total = 0;
+  for (const auto& child : children) total += child.sizeKb;
+  return total;
 }
 
 std::string Modified(std::string_view seed) {
@@ -87,20 +127,10 @@
   const std::size_t dot = name.rfind('.');
   const std::string_view extension =
       dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-  // Defaults for a name without a dot or with an extension missing from the table; the match is
-  // case-sensitive.
-  file.icon = "document";
-  file.type = "File";
-  for (const auto& known : kFileTypes) {
-    if (known.extension == extension) {
-      file.icon = known.icon;
-      file.type = known.type;
-    }
-  }
-  const std::uint32_t h = Hash(file.key);
-  // Needs the icon chosen above: archives get 1 to 90000, other files 1 to 2400. A hash of 100000
-  // gives 10001 for an archive and 1601 otherwise.
-  file.sizeKb = static_cast<std::int32_t>(1 + h % (file.icon == "archive" ? 90000 : 2400));
+  const FileType& type = TypeOf(extension);
+  file.icon = type.icon;
+  file.type = type.type;
+  file.sizeKb = SizeKb(type, file.key);
   file.modified = Modified(file.key);
   file.hidden = name.front() == '~' || name.front() == '.';
   file.recent = file.modified.compare(0, 7, "2024-12") == 0;
@@ -121,6 +151,8 @@
   folder.modified = Modified(folder.key);
   folder.children = std::move(folders);
   for (const auto& file : files) folder.children.push_back(File(folder.key, file));
+  // Only now are all the children in place; hidden files count too.
+  folder.sizeKb = TotalKb(folder.children);
   return folder;
 }
 
@@ -135,6 +167,7 @@
   entry.type = std::move(type);
   entry.modified = Modified(key);
   entry.children = build(key);
+  entry.sizeKb = TotalKb(entry.children);
   return entry;
 }
 
